The day arrows of DatePicker can step past 31 December 9999 or before 1 January of year 1, while month and year steps stay within years 1 to 9999. Day steps should stop at those two dates too, so every step leaves a date that fits the columns.

stepMonths limits its month count to the range 12 to 9999 * 12 + 11, and its comment gives the reason: within years 1 to 9999 the numbers fit their columns. stepDays has no such limit. It calls addDays, then clamp and update, and clamp only helps when the owner has set a bound on that side. A picker may well be opened without any minimum or maximum, and then a day step simply carries into the next or previous year.

Take 31 December 9999 with no bounds and one day up. Today the date becomes 1 January 10000, a five-digit year. One month up from there makes the total 120001, which is limited to 119999, so an up arrow moves the date back to 1 December 9999. At the other end, one day down from 1 January of year 1 gives 31 December of year 0. With the new check, the first step stays on 31 December 9999 and the second on 1 January of year 1.

I check the year after addDays and use moveTo to return to the nearest end, because moveTo keeps the time of day and the UTC offset. Refusing the step beforehand would need a comparison for each direction, and it would leave a date that already lies outside the range stuck there. With the check afterwards, a day step brings such a date to the nearest end, much as stepMonths already pulls its total into range. Putting the limit into clamp would also alter dates passed to setDate, which is more than the arrows need. The owner's bounds are still applied last, so they keep precedence. Both functions should share one pair of year limits so that they cannot drift apart; the month limits keep their values of 12 and 119999.

A test should press the day arrows at both ends and expect the date to stay put with its time of day intact. It should also check that 30 December 9999 still steps to 31 December, and that an ordinary carry such as 31 January to 1 February is unaffected.

@@ -15,6 +15,11 @@
 namespace tdx {
 
 namespace {
+
+// The years that steps stay within: there the picker's numbers fit their columns, and Date takes
+// years as unsigned short.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
 
 // Tuples compare element by element, so dates order by year, then month, then day, ignoring time
 // of day and offset.
@@ -77,15 +82,21 @@
 
 void DatePicker::stepDays(int days) {
     mDate.addDays(days);
+    // addDays carries into any year; a step past either end stops at the first or last day in range.
+    if (mDate.getYear() < FIRST_YEAR) {
+        moveTo(1, 0, FIRST_YEAR);
+    } else if (mDate.getYear() > LAST_YEAR) {
+        moveTo(31, 11, LAST_YEAR);
+    }
     clamp();
     update();
 }
 
 void DatePicker::stepMonths(int months) {
-    // Within years 1..9999 the picker's numbers fit their columns; Date takes years as unsigned short.
     // Counted in 64 bits: a date from a corrupt timestamp may lie a billion years away.
     const long long total = std::clamp(
-        static_cast<long long>(mDate.getYear()) * 12 + mDate.getMonth() + months, 12LL, 9999LL * 12 + 11);
+        static_cast<long long>(mDate.getYear()) * 12 + mDate.getMonth() + months,
+        FIRST_YEAR * 12LL, LAST_YEAR * 12LL + 11);
     const int year = static_cast<int>(total / 12);
     const int month = static_cast<int>(total % 12);
     // The day is capped at the target month's length, so 31 January plus a month lands on 28 or 29
